The certificate trust tests stop at the first refusal. They never check what a user does next: log in again after declining a certificate, or drop an outdated fingerprint and accept the server's new certificate. After a changed certificate is refused, the tests also ignore the trusted and shown fingerprints and the certificate that the engine offers for display, and they cover that refusal over explicit TLS only. Please cover these recoveries, the reported details and the implicit TLS refusal. A regression here could lock users out of a site or give them misleading certificate details.

The trust tests each establish one outcome. An unanswered question refuses the certificate and leaves no store file, an accepted certificate is remembered, and a different remembered fingerprint is refused without asking. What a user does after a refusal is missing. Somebody who declines once may want to accept later, and somebody whose server has renewed its certificate has to get rid of the old fingerprint and trust the new one.

The second gap is in the changed-certificate test. It checks that the login fails, that no question is asked, that only AUTH TLS goes out and that the old fingerprint stays in the file. It does not look at what the engine reports about the change. TMFtp declares ChangedCertificateTrusted, ChangedCertificateShown and ChangedCertificate for this situation, and its comment says that the two fingerprints are empty otherwise and are cleared at each attempt. If the two fingerprints were swapped, or survived into a later successful login, these tests would not notice.

A second login on the same engine needs some care. The accepted-certificate test already does one: it clears rec.lines, calls Login and waits until a LoggedIn event is recorded or rec.errors is not empty. That works there because the first login succeeded. After a refusal, rec.errors already holds one errorServerRefused, so the second half of that condition is true before the new login has done anything. The wait would return at once and the following LoggedIn check would fail for the wrong reason.

I therefore put the repeated login into a fixture method, LoginAgain. It first waits until the engine is neither connecting, connected nor busy, then lets events that are already queued run, and only then clears the recorded lines and errors. Draining matters because an event from the ended session could otherwise land in the freshly cleared record. After that it logs in and waits for the same two outcomes as before.

The method deliberately leaves rec.needs alone. The accepted-certificate test relies on that list still holding its single entry from the first login, and the new cases also want to count questions across both logins. The method's comment says so, because a reader might otherwise expect a complete reset.

Clearing rec.errors has one side effect on the accepted-certificate test. Today an error raised before the second login would end that wait early and make the test fail. With the errors cleared, such an error would pass unseen. I keep that strictness by expecting rec.errors to be empty before LoginAgain is called. The current test already depends on this, so the expectation asks for nothing new from the engine.

The alternative is a second TMFtp for the second login, which would avoid the clearing altogether. I decide against it because the declared promise is that the changed fingerprints are cleared at each attempt, and only the same engine can show that. A fresh engine would start with empty values and prove nothing. It is also the more realistic sequence, since a user probably retries in the same session.

Take the declined certificate as an example. The answers are an empty string and then Trust, and the recorder gives them in turn. At the first login the engine gets the empty string, so the login is refused and rec.errors has one entry. With the present wait pattern, the second login would be judged while that entry is still there. With LoginAgain the list is empty when Login is called, the second question gets Trust, and the test expects a logged-in session, two entries in rec.needs and the server's own fingerprint in the store.

The outdated fingerprint is the other example. The store starts with the fingerprint of a separately made certificate for the same host and port. The first login is refused without a question, although Trust is available as an answer. The test then loads the store, forgets that entry, saves the file and logs in again. Now exactly one question is expected, the login succeeds, the store holds Fingerprint(), and both changed fingerprints are empty again.

That sequence assumes that the engine reads the trust file when it judges a certificate, and does not keep a copy from an earlier login. This is probably so, because SetTrustStorePath only stores a path, and the present test writes the file after the path has been set. It is also what makes forgetting an entry useful without restarting the program, so the test is right to depend on it.

Three tests now need a store that names another certificate, so the preparation moves out of the changed-certificate test into TrustAnotherCertificate. It keeps the assertion that the two fingerprints differ, without which the tests would mean nothing. The value is kept in a fixture member, otherFingerprint, because the tests compare against it later. StoredFingerprint reads the file through a new store object on each call, so the checks see what is on disk. The accepted-certificate test keeps its own store check as it is.

In the changed-certificate test the new expectations are direct. The trusted value must be otherFingerprint, the shown value must be Fingerprint(), and the DER bytes of the reported certificate must equal those the server was started with. Comparing the DER bytes is stronger than comparing another hash, and it covers the object that a user would inspect. The unanswered-question test gets the opposite check: a certificate that is merely unknown must not be reported as a changed one.

Implicit TLS gets its own changed-certificate case because its command sequence differs. Over explicit TLS the refusal comes after AUTH TLS, so one command is expected. Over implicit TLS the handshake comes before any command, so SentCommands must be empty. There I only require that some error is reported and do not pin its code, because I have only the explicit tests to support errorServerRefused. The shown fingerprint makes sure that the login failed over the certificate and not over something unrelated.

These tests need no new header. The store, the certificate helpers and the event loop helpers are all declared by what the test code already uses. The new logins also need no data connection, so I leave the passive setting alone in them. What has to be pinned down is the state after each step: whether the login succeeded, how many questions were asked, what the file holds and what the engine reports about a change. With those four checked, a failure should point to the step that broke.

@@ -79,6 +79,44 @@
 
     bool LoginOver() { return WaitLoginOver(ftp, rec, WaitMs); }
 
+    // Logs in once more on the same engine after a session or a refused login. The recorded lines
+    // and errors are dropped first; rec.needs stays, so a test can count the questions of both.
+    bool LoginAgain()
+    {
+        if (!waitUntil([&] { return !ftp.Connecting() && !ftp.Connected() && !ftp.Busy(); }, WaitMs))
+            return false;
+        // Events still queued from the ended login must not land in the cleared record.
+        testsupport::drainEvents();
+        rec.lines.clear();
+        rec.errors.clear();
+        ftp.Login();
+        // Waits for either outcome so a failed login ends the wait too instead of running to the
+        // timeout.
+        return waitUntil([&] { return rec.hasEvent("LoggedIn") || !rec.errors.isEmpty(); }, WaitMs);
+    }
+
+    // What the trust store file holds for the server now; empty when nothing is remembered.
+    QString StoredFingerprint() const
+    {
+        platform::CertificateTrustStore store(StorePath());
+        EXPECT_TRUE(store.load());
+        return store.fingerprint(QStringLiteral("127.0.0.1"), server->port());
+    }
+
+    // Makes the trust store remember a certificate for the server that it does not show.
+    void TrustAnotherCertificate()
+    {
+        const auto other = testsupport::makeSelfSignedCertificate(QStringLiteral("localhost"));
+        otherFingerprint = platform::TlsCertificateInfo::fromDer(other.der).sha256;
+        // Two certificates made separately have different fingerprints, so the stored one cannot
+        // match the server's.
+        ASSERT_NE(otherFingerprint, Fingerprint());
+        platform::CertificateTrustStore store(StorePath());
+        ASSERT_TRUE(store.load());
+        store.remember(QStringLiteral("127.0.0.1"), server->port(), otherFingerprint);
+        ASSERT_TRUE(store.save());
+    }
+
     void Logout()
     {
         ftp.Quit();
@@ -94,6 +132,7 @@
     std::unique_ptr<PyFtpdServer> server;
     TMFtp ftp;
     Recorder rec;
+    QString otherFingerprint; // set by TrustAnotherCertificate
 };
 
 // One parameter row: the gtest name, the server's TLS mode and whether the engine uses passive
@@ -245,6 +284,24 @@
     EXPECT_EQ(sent, QStringList {QStringLiteral("AUTH TLS")}) << rec.dump().toStdString();
     // A refused certificate leaves no trust store file behind.
     EXPECT_FALSE(QFile::exists(StorePath()));
+    // Unknown is not changed: there is no trusted fingerprint to report.
+    EXPECT_TRUE(ftp.ChangedCertificateTrusted().isEmpty());
+}
+
+// A refusal is not remembered: the next login asks again and can be let through.
+TEST_F(TlsTrustTest, RefusedCertificateIsAskedAboutAgainAtTheNextLogin)
+{
+    StartServer(QStringLiteral("explicit"));
+    // Refused at the first login, trusted at the second.
+    rec.answers[needCertificateTrust] = {QString(), QStringLiteral("Trust")};
+    ftp.Login();
+    ASSERT_TRUE(LoginOver()) << rec.dump().toStdString();
+    ASSERT_FALSE(ftp.LoggedIn());
+
+    ASSERT_TRUE(LoginAgain()) << rec.dump().toStdString();
+    EXPECT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+    EXPECT_EQ(rec.needs.size(), 2);
+    EXPECT_EQ(StoredFingerprint(), Fingerprint());
 }
 
 TEST_F(TlsTrustTest, AcceptedCertificateIsRememberedAndNotAskedAgain)
@@ -264,11 +321,8 @@
 
     // Asked no more: a refusal now would fail the login.
     rec.answers[needCertificateTrust] = {QString()};
-    rec.lines.clear();
-    ftp.Login();
-    // Waits for either outcome so a failed login ends the wait too instead of running to the
-    // timeout.
-    ASSERT_TRUE(waitUntil([&] { return rec.hasEvent("LoggedIn") || !rec.errors.isEmpty(); }, WaitMs));
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.dump().toStdString();
+    ASSERT_TRUE(LoginAgain()) << rec.dump().toStdString();
     EXPECT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
     // rec.needs was not cleared, so its single entry is the question from the first login; none
     // was asked the second time.
@@ -278,16 +332,7 @@
 TEST_F(TlsTrustTest, ChangedCertificateIsRefusedWithoutAsking)
 {
     StartServer(QStringLiteral("explicit"));
-    platform::CertificateTrustStore store(StorePath());
-    ASSERT_TRUE(store.load());
-    const QString other = platform::TlsCertificateInfo::fromDer(
-                              testsupport::makeSelfSignedCertificate(QStringLiteral("localhost")).der)
-                              .sha256;
-    // Two certificates made separately have different fingerprints, so the stored one cannot match
-    // the server's.
-    ASSERT_NE(other, Fingerprint());
-    store.remember(QStringLiteral("127.0.0.1"), server->port(), other);
-    ASSERT_TRUE(store.save());
+    TrustAnotherCertificate();
     rec.answers[needCertificateTrust] = {QStringLiteral("Trust")};
 
     ftp.Login();
@@ -299,9 +344,50 @@
     EXPECT_EQ(rec.count(errorServerRefused), 1) << rec.dump().toStdString();
     EXPECT_EQ(SentCommands(rec), QStringList {QStringLiteral("AUTH TLS")}) << rec.dump().toStdString();
     // The old fingerprint stays; nothing is overwritten.
-    platform::CertificateTrustStore after(StorePath());
-    ASSERT_TRUE(after.load());
-    EXPECT_EQ(after.fingerprint(QStringLiteral("127.0.0.1"), server->port()), other);
+    EXPECT_EQ(StoredFingerprint(), otherFingerprint);
+    // Both sides of the change are reported, with the whole certificate shown.
+    EXPECT_EQ(ftp.ChangedCertificateTrusted(), otherFingerprint);
+    EXPECT_EQ(ftp.ChangedCertificateShown(), Fingerprint());
+    EXPECT_TRUE(ftp.ChangedCertificate().der == certificate.der);
+}
+
+// Over implicit TLS the certificate is judged before any command at all.
+TEST_F(TlsTrustTest, ChangedCertificateOverImplicitTlsIsRefusedBeforeAnyCommand)
+{
+    StartServer(QStringLiteral("implicit"));
+    TrustAnotherCertificate();
+    rec.answers[needCertificateTrust] = {QStringLiteral("Trust")};
+    ftp.Login();
+    ASSERT_TRUE(LoginOver()) << rec.dump().toStdString();
+    EXPECT_FALSE(ftp.LoggedIn());
+    EXPECT_FALSE(rec.errors.isEmpty());
+    EXPECT_TRUE(rec.needs.isEmpty()) << rec.dump().toStdString();
+    EXPECT_TRUE(SentCommands(rec).isEmpty()) << rec.dump().toStdString();
+    EXPECT_EQ(ftp.ChangedCertificateShown(), Fingerprint());
+}
+
+// Forgetting the old fingerprint makes the new certificate an unknown one: it is asked about.
+TEST_F(TlsTrustTest, ChangedCertificateCanBeTrustedOnceTheOldOneIsForgotten)
+{
+    StartServer(QStringLiteral("explicit"));
+    TrustAnotherCertificate();
+    rec.answers[needCertificateTrust] = {QStringLiteral("Trust")};
+    ftp.Login();
+    ASSERT_TRUE(LoginOver()) << rec.dump().toStdString();
+    ASSERT_FALSE(ftp.LoggedIn());
+
+    platform::CertificateTrustStore store(StorePath());
+    ASSERT_TRUE(store.load());
+    store.forget(QStringLiteral("127.0.0.1"), server->port());
+    ASSERT_TRUE(store.save());
+
+    ASSERT_TRUE(LoginAgain()) << rec.dump().toStdString();
+    EXPECT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+    EXPECT_EQ(rec.needs, QStringList {QStringLiteral("needCertificateTrust")});
+    EXPECT_EQ(StoredFingerprint(), Fingerprint());
+    // The report of the refused login does not outlive the next attempt.
+    EXPECT_TRUE(ftp.ChangedCertificateTrusted().isEmpty());
+    EXPECT_TRUE(ftp.ChangedCertificateShown().isEmpty());
 }
 
 // A server that does not speak TLS on its implicit port fails the login
